ArmsRig says nothing when its set-up goes wrong. If the object has no Animator or no ChefController when the rig is built, that wiring is skipped in silence. An animator parameter that already exists under one of the rig's names but with another type is accepted without a word. An inHandPointCount of zero or less leaves a hand with no in-hand points, also unmentioned. The arms then look fine but do not grab or hold. Please report each of these cases on standard error at build time, naming the object and what is wrong. What gets built and wired should stay the same.

The wiring part of Build hangs on two GetComponent calls. If there is an Animator, the hand bones are bound to their IK goals and six parameters are made sure of; if there is a ChefController, it receives the hand bones and the in-hand lists. Neither condition has an else branch, so a missing component skips its whole block and leaves no trace. ArmsRig.h describes Build as building the rig once, so a ChefController that is attached after the build probably never gets its references from this rig. The order in which components are added is an easy thing to get wrong, and the symptom appears far from the cause.

The parameter loops have a quieter gap. They ask HasParameter, which takes only a name, and add the parameter if the answer is no. Suppose the animator already has Grab declared as a Trigger. Today HasParameter returns true, AddParameter is not called, and the build carries on as if all were well. Animator.h says that setters with a mismatched type log once and do nothing, so the fault surfaces only when something first sets the parameter, and by then nothing points back to the rig's set-up.

The third case is the point count. BuildSide clears the list and then loops while i is less than inHandPointCount. With a count of 0 or -1 the loop body never runs, the list stays empty, and Build hands that empty list to the ChefController. The count is a public field with a default of 13, so a bad value can come from any code that configures the rig.

I want each of these reported where it is detected, at build time, with the object's name in front. A small Warn helper in the anonymous namespace writes one line through std::fprintf to stderr, and takes the name from Component::name(). The engine calls made in this code give me no way to write a log line, so the standard library is the safe choice; whether the program prefers a log call of its own still has to be checked. I keep the checks out of per-frame work, because a message repeated every frame would bury the useful one.

For the parameters I move the add-if-missing step into a helper, EnsureParameter, which both loops share. It adds a missing parameter exactly as before. For a name that exists, it looks through parameters() and compares the declared type with the wanted one. Replacing the mismatched parameter would be the other option, but the present comment says existing parameters are left alone, and Animator.h offers no call to remove one. Reporting without altering is therefore the right limit. The message carries both type names, which needs a short switch over the four enum values.

With the new code, an object named Arms whose Grab is a Trigger gives "ArmsRig on 'Arms': animator parameter Grab is Trigger, but the rig needs Bool", and the parameter itself is untouched. If Grab is already a Bool, nothing is printed. With inHandPointCount at 0, each side reports for itself, so one build prints a line for RightHand and another for LeftHand, each ending in the value 0. A count of 13 or even 1 prints nothing, since a short list may be deliberate.

A rig with neither an Animator nor a ChefController prints two lines, one per missing component. That can happen in a test that builds only the geometry, and it stays harmless: there is no exception and no early return, and the arms are still made. The wording says that the component was absent when the rig was built, so that somebody who sees it in the scene later understands that it came too late.

A test should pin down that the parameter list is unchanged when Grab pre-exists as a Trigger, that all six parameters have the wanted types on an empty animator, and that a zero count still yields two empty lists. Capturing stderr can then confirm one line per mismatch and silence for a complete set-up.

@@ -7,6 +7,7 @@
  */
 #include "src/interaction/platform/ArmsRig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,36 @@
     engine::GameObject* obj = e.CreateObject(name, parent);
     obj->transform().SetLocalPosition(local);
     return &obj->transform();
+}
+
+// One line on stderr, led by the object's name so that the rig at fault can be found.
+void Warn(const engine::Component& rig, const std::string& text) {
+    std::fprintf(stderr, "ArmsRig on '%s': %s\n", rig.name().c_str(), text.c_str());
+}
+
+const char* ParameterTypeName(engine::AnimatorControllerParameterType type) {
+    using Type = engine::AnimatorControllerParameterType;
+    switch (type) {
+        case Type::Float: return "Float";
+        case Type::Int: return "Int";
+        case Type::Bool: return "Bool";
+        case Type::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// Adds the parameter if the animator lacks it. An existing one is left alone, but another type is
+// reported here, because setting it as `type` later would do nothing.
+void EnsureParameter(const engine::Component& rig, engine::Animator& animator, const char* name,
+                     engine::AnimatorControllerParameterType type) {
+    if (!animator.HasParameter(name)) {
+        animator.AddParameter(name, type);
+        return;
+    }
+    for (const engine::AnimatorControllerParameter& p : animator.parameters())
+        if (p.name == name && p.type != type)
+            Warn(rig, "animator parameter " + p.name + " is " + ParameterTypeName(p.type) + ", but the rig needs " +
+                          ParameterTypeName(type));
 }
 
 void AddMesh(engine::GameObject& obj, const Vec3& size, const engine::MaterialPtr& material) {
@@ -65,15 +96,19 @@
         animator->BindIKBone(engine::AvatarIKGoal::LeftHand, LeftHand.get(), LeftHoldPose.get());
         // Parameters the animator already has are left alone; only missing ones are added.
         for (const char* b : {"Grab", "L_Grab", "Burner", "L_Burner"})
-            if (!animator->HasParameter(b)) animator->AddParameter(b, engine::AnimatorControllerParameterType::Bool);
+            EnsureParameter(*this, *animator, b, engine::AnimatorControllerParameterType::Bool);
         for (const char* i : {"HoldIndex", "L_HoldIndex"})
-            if (!animator->HasParameter(i)) animator->AddParameter(i, engine::AnimatorControllerParameterType::Int);
+            EnsureParameter(*this, *animator, i, engine::AnimatorControllerParameterType::Int);
+    } else {
+        Warn(*this, "no Animator here when the rig was built, so the hands are not bound to IK goals");
     }
     if (auto* chef = gameObject().GetComponent<ChefController>()) {
         chef->RightHandBone = RightHand;
         chef->LeftHandBone = LeftHand;
         chef->InhandObjects = rightInHand;
         chef->leftInhandObjects = leftInHand;
+    } else {
+        Warn(*this, "no ChefController here when the rig was built, so the hands are not passed on");
     }
 }
 
@@ -108,6 +143,9 @@
     std::vector<engine::Ref<Transform>>& points = left ? leftInHand : rightInHand;
     // A point's place in the list is its index in the loop below, so the list must start empty.
     points.clear();
+    if (inHandPointCount <= 0)
+        Warn(*this, side + "Hand gets no in-hand points, because inHandPointCount is " +
+                        std::to_string(inHandPointCount));
     for (int i = 0; i < inHandPointCount; ++i) {
         // A grip a little in front of and below the palm; larger indices
         // (bunches, bowls) sit a touch lower so they clear the fingers.
